The method table tests only check that unlisted numbers near the table are no methods. A module that looked at just the low bits of a method number would still pass. Cover numbers far from the table, negative ones included, that share their low bits with a listed method.

The opening comment states what these tests promise: each number in the table fetches its shape, and each number near the table that is missing from it is no method. The word "near" is the gap. The method handler takes an int32_t, and abi.h says without any range that the module raises an error for a number missing from METHOD_SHAPES and fetches nothing. If the module narrowed the number to 8 or 16 bits before dispatching, a check close to the table would probably not notice, because small numbers survive the narrowing unchanged.

I derive the far numbers from the table instead of picking a few by hand or stretching a range upwards. A longer range would need more than 65000 calls to reach the first 16-bit alias, and it would still miss the negative numbers. Adding each of -0x100, 0x100, 0x10000 and INT32_MIN to each method number gives values that narrowing would mistake for that method. Rows added to the table later are covered as well. None of these sums can be a listed number, since the table runs from 0 to 25.

Take method 22, which fetches two integers. Adding 0x100 gives 278, and adding -0x100 gives -234; both have the low byte 22. Today the promise in the comment does not extend to either number. With the new test, both must fetch 0 arguments and raise exactly one error carrying the full number, 278 or -234. Comparing the error's number also catches a module that rejects the call but reports a shortened number.

Each call passes arguments of the aliased method's own shape, so a mistaken dispatch would find what it wants and show up as fetched arguments or a missing error. The error count is a fatal check because the next line reads the last error, which must exist. Methods 0 and 25 fetch nothing even when they run, so for their aliases the error count is the check that matters. A module that mistook 257 for method 1 would open the picker with nobody to cancel it; how that run would end still has to be checked, but it concerns only a broken module. The opening comment has to name the wider promise too.

@@ -2,7 +2,8 @@
 // (sfxhost/abi.h), which the scenario reader and the fuzz target build their
 // calls from, against the built module: every number in the table is a
 // method that fetches exactly its shape, in order, and every number near the
-// table that is missing from it is no method.
+// table that is missing from it is no method, nor is a number far from the
+// table, negative or not, that only shares its low bits with a method.
 #include <string>
 #include <vector>
 
@@ -76,5 +77,22 @@
     }
 }
 
+
+TEST_F(MethodShapes, NumbersSharingLowBitsWithAMethodAreNoMethods) {
+    ASSERT_NO_FATAL_FAILURE(Begin({}));
+    const int32_t offsets[] = {-0x100, 0x100, 0x10000, INT32_MIN};
+    for (const MethodShape& method : METHOD_SHAPES) {
+        for (int32_t offset : offsets) {
+            const int32_t number = method.Number + offset;
+            SCOPED_TRACE("method " + std::to_string(number));
+            size_t errors = host().Errors().size();
+            MethodResult r = Call(number, ArgsOf(method.Shape));
+            EXPECT_EQ(r.Fetched, 0);
+            ASSERT_EQ(host().Errors().size(), errors + 1) << "taken for method " << method.Number;
+            EXPECT_EQ(host().Errors().back().Number, number);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e
